The header writes the coins and gems as bare digits, so a balance such as 1234567 is hard to read at a glance, and the player has to count digits to compare it with a price.

Let a layout opt in to digit grouping through a string setting named "digitSeparator" in the Header's props. With "," the balance reads "1,234,567". The longer number should stay on one line, with its font shrinking when the box is too narrow. A layout without the setting, or with an empty one, must look exactly as it does today.

UpdateParams passes user.coinNum and user.gemNum through std::to_string and hands the result straight to views::SetText. That gives a plain run of digits whatever the size of the number. Both fields are std::int32_t, so a balance can reach 2147483647, which is ten digits with no visual break. The coin exchange sells up to 195600 coins at once, so six and seven digits are probably normal for an active player. Nothing in the header helps the eye there, and the weakness lies entirely in how these two values are formatted.

The first question is whether to group always or on request. Always grouping would change the text of every header that exists, and anything that compares coinText with the bare digits would break. The separator is also a matter of language: a comma suits some players, while a dot or a space suits others. A setting in the layout answers both points. Behaviour already exposes props(), and views::Prop already reads a string setting with a fallback, so I need no new mechanism and no change to the class declaration. The setting is called "digitSeparator", and its value is the text placed between the groups.

I considered formatting through a stream with a locale. That would tie the result to which locales the device has installed, and std::numpunct handles only a single char as the thousands separator, which rules out a narrow space in UTF-8. Shortening to something like "1.2M" is another possibility, but it hides the exact balance, which a player needs when comparing it with a price. A small loop over the digits is predictable and accepts a separator of any length.

The loop starts from std::to_string(num) and returns that text unchanged when the separator is empty. Otherwise it copies digit by digit and puts the separator in front of a digit whenever the number of digits from there to the end is a multiple of three, except before the first digit. The sign needs care. Without special handling, -100000 has six digits after the minus, so the rule would fire right behind the sign and give "-,100,000". I therefore copy the sign first and begin counting after it. I do not expect a negative balance, but the type allows one, and the formatter should not produce nonsense for it.

Take 1234567 coins and 850 gems. Today the header shows "1234567" and "850". With "digitSeparator" set to ",", it shows "1,234,567" and still "850", because three digits need no separator. With no setting, both calls return the std::to_string text, so the result is the same as now. A value of 1000 becomes "1,000", and the largest value becomes "2,147,483,647", which is thirteen characters instead of ten.

That extra length is the second half of the problem. The boxes for these labels were probably sized for plain digits, and engine::Text wraps at the node's width when wrapWidth is 0. A grouped number could then overflow its box, or be broken after a separator if the line breaker allows a break there. Text already has what is needed: a negative wrapWidth never wraps, and a minFontSize above 0 makes the text draw smaller, in whole sizes, until it fits. I set both on the coin and gem labels when the setting is present. Without the setting I leave the labels alone, so existing layouts keep their wrapping and their size.

The floor for the shrinking is 16, or the label's own fontSize if that is already smaller, so the floor never exceeds the starting size. With the Text default fontSize of 30, the label may go from 30 down to 16. If a layout has chosen its own minFontSize, I keep it, since its author knows the box better. At the floor, a number that still does not fit is cut with an ellipsis. That is documented behaviour of Text, and a layout with a very narrow box should set a lower floor. A wrapWidth given by the layout does give way to the single line, because a balance split over two lines is worse than a smaller one.

OnLoad is the right moment for the label setup, because the text pointers are found there and the fitting has to be configured only once. The formatting has to happen in UpdateParams, which several screens call after a change and which the exchange callback calls as well. Each redraw therefore uses the same grouping, and no caller has to do anything. UpdateParams reads the setting from props each time, which is cheap at this rate and avoids a new member in the class.

The level and the percent stay ungrouped. The level table ends at 99, and GaugePercent clamps its result to 100, so neither number reaches four digits. The title is text and is not affected. Because the setting is read in this file, the comment at the top should name it, so that a layout author can find out what it does and what leaving it out means.

Tests should pin down a header without props showing "1234567" and leaving wrapWidth and minFontSize untouched, then one with "," showing "1,234,567". The boundary at 999 and 1000 deserves a check, as does 100000, where a leading separator would be the typical mistake. A separator of several bytes and a setting that is not a string are worth covering too; the latter falls back to plain digits through views::Prop. Finally, a layout's own minFontSize should survive loading with the setting on.

@@ -2,10 +2,16 @@
  * Draws the player's standing and wires the two header buttons. OnLoad gathers the parts, then
  * OnStart wires the buttons and draws the first values. UpdateParams reads the user record afresh,
  * so it has to be called again after a change; the coin exchange does so through its callback.
+ *
+ * The layout may set the prop "digitSeparator" (a string, such as ","): the coins and gems are then
+ * written in groups of three digits, "1,234,567", on one line that shrinks to fit its box. Without
+ * it, or with an empty one, they are plain digits and their labels stay as the layout made them.
  */
 #include "game/progression/Header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -16,6 +22,39 @@
 
 namespace vexilora {
 
+namespace {
+
+// The smallest size a grouped number shrinks to, unless the layout gives its label another floor.
+constexpr float kMinNumberFontSize = 16.0f;
+
+// The text between groups of digits; empty when the layout asks for no grouping.
+std::string DigitSeparator(const nlohmann::json& props) {
+  return views::Prop(props, "digitSeparator", {});
+}
+
+// `num` in decimal with `separator` between groups of three digits, counted from the right.
+std::string GroupDigits(std::int32_t num, const std::string& separator) {
+  const std::string plain = std::to_string(num);
+  if (separator.empty()) return plain;
+  // The sign is not a digit: counting it in would give "-,100,000".
+  const std::size_t first = num < 0 ? 1 : 0;
+  std::string grouped = plain.substr(0, first);
+  for (std::size_t i = first; i < plain.size(); ++i) {
+    if (i > first && (plain.size() - i) % 3 == 0) grouped += separator;
+    grouped += plain[i];
+  }
+  return grouped;
+}
+
+// Keeps the label on one line, drawn smaller when its box is too narrow.
+void FitOnOneLine(engine::Text* text) {
+  if (!text) return;
+  text->wrapWidth = -1.0f;
+  if (text->minFontSize <= 0.0f) text->minFontSize = std::min(text->fontSize, kMinNumberFontSize);
+}
+
+}  // namespace
+
 void Header::OnLoad() {
   canvas = &engine::SceneManager::Canvas();
   levelText = views::TextAt(node(), "LevelBadge/LevelText");
@@ -24,6 +63,11 @@
   titleText = views::TextAt(node(), "TitleText");
   coinText = views::TextAt(node(), "Coin/CoinText");
   gemText = views::TextAt(node(), "Gem/GemText");
+  // Grouping makes a number up to three separators longer than its plain digits.
+  if (!DigitSeparator(props()).empty()) {
+    FitOnOneLine(coinText);
+    FitOnOneLine(gemText);
+  }
   coinButton = node().Find("Coin");
   profileButton = node().Find("ProfileButton");
 }
@@ -77,14 +121,15 @@
   auto& user = userModel.Entity();
   const LevelInfo level = userModel.GetLevelInfo();
   const float p = GaugePercent(user.expNum, level.needExpNum);
+  const std::string separator = DigitSeparator(props());
   views::SetText(levelText, "Lv " + std::to_string(user.levelId));
   // The cast cuts the fraction: 2 of 3 experience is 66.67 percent, written as "66%", while the
   // bar is filled to about 0.667.
   views::SetText(levelGaugeText, std::to_string(static_cast<int>(p)) + "%");
   if (levelGaugeFillImage) levelGaugeFillImage->SetAmount(p / 100.0f);
   views::SetText(titleText, level.title);
-  views::SetText(coinText, std::to_string(user.coinNum));
-  views::SetText(gemText, std::to_string(user.gemNum));
+  views::SetText(coinText, GroupDigits(user.coinNum, separator));
+  views::SetText(gemText, GroupDigits(user.gemNum, separator));
 }
 
 }  // namespace vexilora
